Saving links to the device map reports success before anything is known to be on the disk. After a power cut, a port or c: choice that the user saw accepted can be gone, and so can a device-map folder that was only just created. Make a successful write mean that the links, and any folders created for them, have been synced wherever the file system can do that. If syncing the links fails, take the changes back and report the failure like any other. One write should also stay in one folder from start to finish, even if its path changes meanwhile.

`writeLinks` creates the folder, makes every new link under a spare name, places the links one after another, then calls `discard(true)` and returns the result. No step asks the kernel to write the folder to the disk. The function therefore reports success while the new entries may exist only in memory, and a power cut a moment later can bring back the previous links.

This matters because the device map is, by the header's own account, the only place where these choices are kept. `SafeFile` already promises that a report is synced before it takes its name, so the map that decides where reports go and which port is opened should not be held to less. Once the ports window has accepted a choice, the user has no reason to check it again after a restart.

For a symbolic link, the thing to sync is the folder that holds it, since creating, swapping and renaming are all changes to that folder's entries. That requires an open descriptor on the folder. The present helpers work from full paths instead: `isLink` and `entryExists` call `lstat` on a path, `renameWith` passes `AT_FDCWD`, and `place` and `undo` do the same through `SafeFile::placeNoReplace`.

I could leave those helpers alone and open the folder just for one `fsync` at the end. However, that descriptor would come from yet another lookup of the path. If the settings folder is renamed or replaced during the write, the links could go into one folder while a different one is synced, and an undo could look for its spare link where it never was. Opening the folder once and naming each entry relative to that descriptor settles both points, and `placeNoReplace` already accepts a folder descriptor.

So I introduce a small class, `OpenFolder`, that owns the descriptor and offers the few operations the steps need: look at an entry, read, make or remove a link, exchange, replace, place without replacing, and sync. `place` and `undo` take it as their first argument. Their decisions keep their order, including the second look at the spare name after a swap and the fallback to a plain rename where `RENAME_EXCHANGE` is unknown.

Take a change of `com1` to `/dev/ttyUSB0` in a process with id 4211, where `com1` already is a link. Today `step.final` is the folder path followed by `/com1`, and `step.spare` is the same path followed by `/.com1.new-4211`. With the new code the two values are just `com1` and `.com1.new-4211`, both looked up inside the open folder. The exchange gives the same entries as before, but the folder is now synced before the old link, which sits under the spare name, is dropped.

The order at the end is deliberate. All links are placed first, then the folder is synced, and the old links are discarded last. Discarding first would leave nothing to put back if the sync fails. The removal of the spare names is not synced itself, so a power cut just after success may leave a hidden spare link behind. That costs far less than a lost choice, and the entry named `com1` is already right by then.

If the sync fails with `EIO`, the present code cannot even notice, and the caller gets a plain success. The new code undoes every step, last one first, and returns the problem "Cannot save the links in" followed by the folder and the system's text, here "Input/output error". A link that cannot be restored goes into `result.changed`, exactly as when a later link cannot be placed. Both failures do the same work, so I put it in one lambda, `takeBack`.

`takeBack` also syncs after undoing, because some of the changes may have reached the disk on their own in the meantime. I ignore the result of that sync. The caller is already getting a failure with its cause, and a second disk error would neither change which links are in place nor give the user anything more to do.

Not every file system can sync a folder. Some answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which are the codes `flagUnsupported` already recognises for the missing rename flag. I reuse it and count such a folder as done, since refusing to save links on a network home directory would break something that works today. Its comment has to grow to cover both uses. `EINTR` is retried, because an interrupted call says nothing about the disk.

Opening the folder for reading brings in a requirement that path-based calls do not have. With mode 0300, for example, a folder can be written and searched but not listed, and `symlink` by path succeeds there today. Under the new code the first `open` fails with `EACCES`, so I open it again with `O_PATH`, which is enough for all the relative calls, and skip the sync. A folder with no permissions at all still opens that way, and its failure still appears at the link as "Cannot write the link".

A first write on a fresh account has one more gap. `mkpath` may create several levels, and each new folder is an entry in its parent, which syncing the innermost folder does not necessarily cover. I therefore collect the parents of the missing levels before calling `mkpath` and sync each of them afterwards. If `tolmera-reader` and `dosdevices` are both missing, those are `tolmera-reader` and the configuration folder above it. If the folder already exists the collection is empty, so ordinary writes sync no parents.

This happens before any link is made, so a failure there has nothing to undo. The text for a folder that cannot be created stays as it is. There are two new texts besides the one for links, one for a parent that cannot be saved and one for a folder that cannot be opened. `apply` probably needs no change, because the outcome still reaches it through the same `WriteResult` with the same meaning of `ok`, `problem` and `changed`.

A real power cut is out of reach for a unit test, so tests should pin what surrounds the sync. A first write into a missing folder must succeed and leave the link with its target. A mixed write in which a later entry is a regular file must restore the earlier links and leave no hidden spare entry. A folder with mode 0300 must still accept a link when the test is not run as root. A disk error could be provoked by a test that replaces `fsync`, and it should then find the old target back in place and `ok` false.

@@ -107,29 +107,136 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool isLink(const QByteArray &path)
-{
-    struct stat st = {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool entryExists(const QByteArray &path)
-{
-    struct stat st = {};
-    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
-}
-
-// renameat2() with flags; 0 or the error. Some network and FUSE file
-// systems know no RENAME_EXCHANGE: the caller then falls back to a plain
-// rename.
-int renameWith(const QByteArray &from, const QByteArray &to, unsigned flags)
-{
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0 ? 0 : errno;
-}
-
+// True when the error says that the file system knows no such operation.
+// Some network and FUSE file systems have no RENAME_EXCHANGE (the caller
+// then falls back to a plain rename) or cannot sync a folder.
 bool flagUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A folder opened once for a whole write. Entries are named inside it, so
+// that every step works on the same folder even when its path comes to lead
+// elsewhere in the meantime, and it is synced through the same descriptor.
+// Functions that return an int give 0 or the error.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0 && errno == EACCES) {
+            // A folder that may not be listed can still take links; it only
+            // cannot be synced.
+            m_syncable = false;
+            m_fd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        m_error = m_fd < 0 ? errno : 0;
+    }
+
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(OpenFolder)
+
+    // Why the folder could not be opened; 0 when it is open.
+    int error() const { return m_error; }
+
+    // Waits until the entries of the folder are on the disk. A folder that
+    // cannot be synced at all counts as done.
+    int sync() const
+    {
+        if (!m_syncable)
+            return 0;
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        const int error = result == 0 ? 0 : errno;
+        return flagUnsupported(error) ? 0 : error;
+    }
+
+    bool isLink(const QByteArray &name) const
+    {
+        struct stat st = {};
+        return ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    }
+
+    bool entryExists(const QByteArray &name) const
+    {
+        struct stat st = {};
+        return ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    // What the link says; empty when it cannot be read.
+    QByteArray readLink(const QByteArray &name) const
+    {
+        char target[4096];
+        const ssize_t n = ::readlinkat(m_fd, name.constData(), target, sizeof target);
+        return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+    }
+
+    int makeLink(const QByteArray &target, const QByteArray &name) const
+    {
+        return ::symlinkat(target.constData(), m_fd, name.constData()) == 0 ? 0 : errno;
+    }
+
+    int remove(const QByteArray &name) const
+    {
+        return ::unlinkat(m_fd, name.constData(), 0) == 0 ? 0 : errno;
+    }
+
+    // Swaps two entries; see flagUnsupported().
+    int exchange(const QByteArray &one, const QByteArray &other) const
+    {
+        return ::renameat2(m_fd, one.constData(), m_fd, other.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    }
+
+    // A plain rename, over whatever holds the name to.
+    int replace(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0 ? 0 : errno;
+    }
+
+    int placeNoReplace(const QByteArray &from, const QByteArray &to) const
+    {
+        return SafeFile::placeNoReplace(m_fd, from, to);
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_syncable = true;
+};
+
+// Creates the folder with the parents it lacks, and syncs each folder that
+// gained an entry by that; empty on success, else the problem.
+QString createFolder(const QString &path)
+{
+    QStringList parents;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(path)) {
+        const int error = errno;
+        return QStringLiteral("Cannot create the folder %1: %2").arg(path, systemError(error));
+    }
+    for (const QString &parent : std::as_const(parents)) {
+        const OpenFolder folder(parent);
+        const int error = folder.error() != 0 ? folder.error() : folder.sync();
+        if (error != 0)
+            return QStringLiteral("Cannot save the folder %1: %2").arg(parent, systemError(error));
+    }
+    return QString();
 }
 
 // One link being changed, and what it takes to undo it.
@@ -137,7 +244,7 @@
 {
     enum Kind { Pending, Created, Swapped, Replaced, MovedAside, Absent };
     QString name;
-    QByteArray final;
+    QByteArray final; // like spare, a name inside the open folder
     QByteArray spare; // the new link before it is placed; the old one after a swap or a removal
     QByteArray oldTarget; // for Replaced: what the old link said
     Kind kind = Pending;
@@ -145,10 +252,10 @@
 };
 
 // Puts one prepared change in place; empty on success, else the problem.
-QString place(Step &step)
-{
-    const bool present = entryExists(step.final);
-    if (present && !isLink(step.final))
+QString place(const OpenFolder &folder, Step &step)
+{
+    const bool present = folder.entryExists(step.final);
+    if (present && !folder.isLink(step.final))
         return QStringLiteral("%1 is not a symbolic link; it was left alone").arg(step.name);
 
     if (step.removal) {
@@ -157,13 +264,13 @@
             return QString();
         }
         // Moved aside, not deleted, so that it can be put back.
-        const int error = SafeFile::placeNoReplace(AT_FDCWD, step.final, step.spare);
+        const int error = folder.placeNoReplace(step.final, step.spare);
         if (error != 0)
             return QStringLiteral("Cannot remove the link %1: %2").arg(step.name, systemError(error));
         step.kind = Step::MovedAside;
-        if (!isLink(step.spare)) {
+        if (!folder.isLink(step.spare)) {
             // Replaced by something else between the look and the move.
-            SafeFile::placeNoReplace(AT_FDCWD, step.spare, step.final);
+            folder.placeNoReplace(step.spare, step.final);
             step.kind = Step::Pending;
             return QStringLiteral("%1 is not a symbolic link; it was left alone").arg(step.name);
         }
@@ -172,26 +279,24 @@
 
     int error = 0;
     if (!present) {
-        error = SafeFile::placeNoReplace(AT_FDCWD, step.spare, step.final);
+        error = folder.placeNoReplace(step.spare, step.final);
         if (error == 0)
             step.kind = Step::Created;
     } else {
         // A swap leaves the old link under the spare name, where it can be
         // checked once more (it may have been replaced after the look) and
         // from where it can be put back.
-        error = renameWith(step.spare, step.final, RENAME_EXCHANGE);
+        error = folder.exchange(step.spare, step.final);
         if (error == 0) {
             step.kind = Step::Swapped;
-            if (!isLink(step.spare)) {
-                renameWith(step.spare, step.final, RENAME_EXCHANGE);
+            if (!folder.isLink(step.spare)) {
+                folder.exchange(step.spare, step.final);
                 step.kind = Step::Pending;
                 return QStringLiteral("%1 is not a symbolic link; it was left alone").arg(step.name);
             }
         } else if (flagUnsupported(error)) {
-            char old[4096];
-            const ssize_t n = ::readlink(step.final.constData(), old, sizeof old);
-            step.oldTarget = n > 0 ? QByteArray(old, int(n)) : QByteArray();
-            error = ::rename(step.spare.constData(), step.final.constData()) == 0 ? 0 : errno;
+            step.oldTarget = folder.readLink(step.final);
+            error = folder.replace(step.spare, step.final);
             if (error == 0)
                 step.kind = Step::Replaced;
         }
@@ -203,26 +308,26 @@
 
 // Takes a placed change back; false when the old link could not be restored
 // (it then stays under its spare name).
-bool undo(Step &step)
+bool undo(const OpenFolder &folder, Step &step)
 {
     bool undone = true;
     switch (step.kind) {
     case Step::Created:
-        undone = !isLink(step.final) || ::unlink(step.final.constData()) == 0;
+        undone = !folder.isLink(step.final) || folder.remove(step.final) == 0;
         break;
     case Step::Swapped:
-        undone = renameWith(step.spare, step.final, RENAME_EXCHANGE) == 0;
+        undone = folder.exchange(step.spare, step.final) == 0;
         if (undone)
-            ::unlink(step.spare.constData()); // the new link, back under the spare name
+            folder.remove(step.spare); // the new link, back under the spare name
         break;
     case Step::Replaced:
-        ::unlink(step.spare.constData());
+        folder.remove(step.spare);
         undone = !step.oldTarget.isEmpty()
-            && ::symlink(step.oldTarget.constData(), step.spare.constData()) == 0
-            && ::rename(step.spare.constData(), step.final.constData()) == 0;
+            && folder.makeLink(step.oldTarget, step.spare) == 0
+            && folder.replace(step.spare, step.final) == 0;
         break;
     case Step::MovedAside:
-        undone = SafeFile::placeNoReplace(AT_FDCWD, step.spare, step.final) == 0;
+        undone = folder.placeNoReplace(step.spare, step.final) == 0;
         break;
     case Step::Pending:
     case Step::Absent:
@@ -250,30 +355,42 @@
     };
 
     const QString folder = directory();
-    if (!QDir().mkpath(folder)) {
-        const int error = errno;
-        return fail(QStringLiteral("Cannot create the folder %1: %2").arg(folder, systemError(error)));
-    }
+    const QString folderProblem = createFolder(folder);
+    if (!folderProblem.isEmpty())
+        return fail(folderProblem);
+    const OpenFolder map(folder);
+    if (map.error() != 0)
+        return fail(QStringLiteral("Cannot open the folder %1: %2").arg(folder, systemError(map.error())));
 
     QList<Step> steps;
     // Spare names: ours alone (they carry the process id), and never
     // anything but a link of ours left over from a run that was cut short.
-    auto spareName = [&folder](const QString &name, const char *kind) {
-        const QByteArray path = QFile::encodeName(
-            folder + QStringLiteral("/.%1.%2-%3").arg(name, QLatin1String(kind)).arg(::getpid()));
-        if (isLink(path))
-            ::unlink(path.constData());
-        return path;
+    auto spareName = [&map](const QString &name, const char *kind) {
+        const QByteArray spare = QFile::encodeName(
+            QStringLiteral(".%1.%2-%3").arg(name, QLatin1String(kind)).arg(::getpid()));
+        if (map.isLink(spare))
+            map.remove(spare);
+        return spare;
     };
     // Removes the new links not placed and, once all is done, the old ones
     // kept for undoing.
-    auto discard = [&steps](bool done) {
+    auto discard = [&steps, &map](bool done) {
         for (const Step &step : std::as_const(steps)) {
             const bool unplaced = step.kind == Step::Pending && !step.removal;
             const bool old = step.kind == Step::Swapped || step.kind == Step::MovedAside;
-            if (unplaced || (done && old && isLink(step.spare)))
-                ::unlink(step.spare.constData());
-        }
+            if (unplaced || (done && old && map.isLink(step.spare)))
+                map.remove(step.spare);
+        }
+    };
+    // Undoes the first count changes, the last of them first. The undoing is
+    // synced too, but only the failure that led here is reported.
+    auto takeBack = [&](qsizetype count) {
+        for (qsizetype j = count - 1; j >= 0; --j) {
+            if (!undo(map, steps[j]))
+                result.changed.prepend(steps[j].name);
+        }
+        discard(false);
+        map.sync();
     };
 
     // Every new link is made before the first one is placed: when one cannot
@@ -281,12 +398,11 @@
     for (const LinkChange &change : changes) {
         Step step;
         step.name = change.name;
-        step.final = QFile::encodeName(folder + QLatin1Char('/') + change.name);
+        step.final = QFile::encodeName(change.name);
         step.removal = change.target.isEmpty();
         step.spare = spareName(change.name, step.removal ? "old" : "new");
-        if (!step.removal
-            && ::symlink(QFile::encodeName(change.target).constData(), step.spare.constData()) != 0) {
-            const int error = errno;
+        const int error = step.removal ? 0 : map.makeLink(QFile::encodeName(change.target), step.spare);
+        if (error != 0) {
             discard(false);
             return fail(QStringLiteral("Cannot write the link %1 in %2: %3")
                             .arg(change.name, folder, systemError(error)));
@@ -295,15 +411,18 @@
     }
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QString problem = place(steps[i]);
+        const QString problem = place(map, steps[i]);
         if (problem.isEmpty())
             continue;
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            if (!undo(steps[j]))
-                result.changed.prepend(steps[j].name);
-        }
-        discard(false);
+        takeBack(i);
         return fail(problem);
+    }
+    // The old links are dropped only once the new ones are on the disk: until
+    // then they can still be put back.
+    const int syncError = map.sync();
+    if (syncError != 0) {
+        takeBack(steps.size());
+        return fail(QStringLiteral("Cannot save the links in %1: %2").arg(folder, systemError(syncError)));
     }
     discard(true);
     return result;
